A design refused because of a selector index out of range, or because of the wrong number of band edges, returns a failure with nothing in the log, so the user cannot tell what to correct. A specification filled in directly can also hold NaN as sampling frequency, Amax or Amin and still pass the checks on those values, and an infinite Amin or sampling frequency passes them too. These refusals should each give one plain sentence in the log, and a NaN or infinite value in those three should be refused the same way. Finite values should keep their present results and sentences.

There are two ways into these checks. `ReadSpecification` starts from the texts of the windows, while `CheckSpecification` takes numbers that somebody has already filled in. Both promise one sentence in the log for the first value out of range, and both break that promise in some cases. `SelectionsInRange` returns a bare false, and its comment says outright that it never logs. In `CheckSpecification`, a wrong number of edges is also a plain `return false`, described as silent.

Silence is a poor answer for whoever made the request. A caller gets false or an empty optional, and the log, which is where the reason is supposed to be, has nothing in it. A band-pass specification that holds only the two edges 1 and 1.2 shows this well. It is an easy mistake after switching the filter type, and today it ends in false with no hint that four edges are needed.

The second gap is in `CheckEnteredValues`. Its rules are written as refusals: `samplingFrequency <= 0`, `Amax <= 0`, `Amin <= Amax`. A comparison with NaN is false, so NaN triggers none of them and falls through to `return true`. Take order 5, a NaN sampling frequency, Amax 1 and Amin 40. All four conditions are false, and the function accepts the values. Positive infinity as the sampling frequency passes in the same way, and so does an infinite Amin with Amax at 1.

The text route cannot produce these values, because `TextToNumber` throws `NotANumber` for infinities and NaN. The numeric route has no such filter in front of it, so the value check is the right place for one. I prefer to put it in the shared `CheckEnteredValues` rather than in `CheckSpecification` alone. The two routes then keep one set of rules, and for converted texts the extra tests simply never fire.

One option is to turn the comparisons around, for example to `!(spec.Amax > 0)`, which would catch NaN without another branch. It would then say that Amax must be above 0 dB, which is misleading for NaN, and it would still let a positive infinity through. Separate `std::isfinite` branches cover both cases and can say what is actually wrong, at the cost of including `<cmath>`.

The position of each new branch matters. I put it directly after the lower-bound rule of the same number. Negative infinity as the sampling frequency is still caught by `<= 0` and keeps the sentence about 0 Hz, and negative infinity as Amin still fails `Amin <= Amax`. Only values that get past the bound reach the finiteness test. Finite values go through the same comparisons in the same order as before, so their results and sentences do not move.

Some sentences do change when an infinite or NaN value comes before another fault. With Amax at positive infinity and Amin at 40, today's log blames Amin, because 40 is not above infinity. Afterwards it says that the maximum passband attenuation must be a finite number, which is the real fault. Likewise, a NaN sampling frequency together with Amax 0 is now reported for the sampling frequency. That follows the existing principle that the first broken rule is the one logged.

For the selectors, a small helper checks one index against its first and last enumerator and logs the name of the choice, the range and the index. `SelectionsInRange` chains three calls with `&&`, so the first bad index stops the chain and a refusal stays a single sentence even if all three are wrong. If the filter type enumerators run from 0 to 3, as they probably do, an index of 7 gives "The filter type index must be from 0 to 3, not 7." Taking the bounds from the enumerators means the sentence stays right if a kind is added at the end and the upper enumerator is updated.

Both callers of `SelectionsInRange` have to pass the log along. In `ReadSpecification` the test stays at the top, before any text is converted, so a bad index is still refused before a bad text can throw. One consequence needs checking in the window layer: if something calls this function while a selector has no item chosen, the log now gets a line where it had none. I think that is wanted, since the design is refused either way.

The edge count sentence should name the filter type, because the number wanted depends on it. I add a function that turns the index into "low-pass", "high-pass", "band-pass" or "band-reject". It is called only after the selectors were accepted, so its default case can serve for low-pass, just as the default in `BoxesOf` does. The band-pass example above then logs "A band-pass filter takes 4 band edges, not 2." The count is still checked before the values and before `CheckBandEdges`, so the protection of the indexes into the list remains as it is.

I leave the edges themselves alone. Whether each one is positive and within range is the job of `CheckBandEdges`, and a second test of the same numbers here would only compete with its sentences. The same goes for the precision limits and `CheckPrecisionLimits`. The comments do need attention: the one at the top of the file says that bad selectors get no sentence, and those on `SelectionsInRange` and the edge count describe the silence as intended.

Tests should pin down that each of the three selectors out of range gives false and exactly one line, and that two bad selectors together also give one line. A band-pass specification with two edges should log the count sentence. NaN and positive infinity in each of the three values should be refused with the finite-number sentence, while negative infinity as the sampling frequency keeps the 0 Hz sentence. An existing test that expects an empty log for a bad selector or a wrong edge count would have to expect the sentence instead, so I should look for one first.

@@ -4,10 +4,13 @@
  * sampling frequency, Amax and Amin, checks them, then reads the precision limits, then converts
  * and checks the band edges of the chosen filter type. CheckSpecification applies the same checks
  * to a specification filled in directly, and also checks the edge count. Selector indexes out of
- * range are refused before anything is converted, with no sentence.
+ * range are refused before anything is converted, with one sentence as well. Infinite and NaN
+ * values, which TextToNumber never returns but a specification filled in directly may hold, are
+ * refused together with the values out of range.
  */
 #include "design/design_specification.h"
 
+#include <cmath>
 #include <span>
 
 #include "core/text_conversion.h"
@@ -17,24 +20,43 @@
 
 namespace {
 
-// True only when all three selector indexes lie within their enumerations' ranges; it never logs.
-bool SelectionsInRange(int filterType, int approximation, int timeKind) {
-  return filterType >= kLowPass && filterType <= kBandReject && approximation >= kButterworth &&
-         approximation <= kIrregular && timeKind >= kContinuous && timeKind <= kLdi;
+// True when `index` lies from `first` to `last`; otherwise logs one sentence that names the
+// selector by `choice` and gives the range and the index.
+bool SelectorInRange(const char* choice, int index, int first, int last, MessageLog& log) {
+  if (index >= first && index <= last) return true;
+  LogMessage(log, "The %s index must be from %d to %d, not %d.", choice, first, last, index);
+  return false;
+}
+
+// True only when all three selector indexes lie within their enumerations' ranges. Only the first
+// index out of range is logged, so that a refusal stays one sentence.
+bool SelectionsInRange(int filterType, int approximation, int timeKind, MessageLog& log) {
+  return SelectorInRange("filter type", filterType, kLowPass, kBandReject, log) &&
+         SelectorInRange("approximation", approximation, kButterworth, kIrregular, log) &&
+         SelectorInRange("time kind", timeKind, kContinuous, kLdi, log);
 }
 
 bool CheckEnteredValues(const DesignSpecification& spec, MessageLog& log) {
   // Only the first rule broken is logged. For example, order 0 together with Amin below Amax logs
   // just the order sentence. Amin must be strictly above Amax, so Amax 1 with Amin 1 is refused.
+  // A comparison with NaN is false, so NaN passes every "<=" rule; each number is therefore also
+  // tested for being finite, after its lower bound, so that minus infinity gets the bound's
+  // sentence.
   if (spec.order < 1) {
     LogMessage(log, "The order must be at least 1.");
   } else if (spec.samplingFrequency <= 0) {
     LogMessage(log, "The sampling frequency must be above 0 Hz.");
+  } else if (!std::isfinite(spec.samplingFrequency)) {
+    LogMessage(log, "The sampling frequency must be a finite number.");
   } else if (spec.Amax <= 0) {
     LogMessage(log, "The maximum passband attenuation must be above 0 dB.");
+  } else if (!std::isfinite(spec.Amax)) {
+    LogMessage(log, "The maximum passband attenuation must be a finite number.");
   } else if (spec.Amin <= spec.Amax) {
     LogMessage(log,
                "The minimum stopband attenuation must be above the maximum passband attenuation.");
+  } else if (!std::isfinite(spec.Amin)) {
+    LogMessage(log, "The minimum stopband attenuation must be a finite number.");
   } else {
     return true;
   }
@@ -55,6 +77,21 @@
   }
 }
 
+// The filter type as a sentence in the log names it. The index must already be known to be in
+// range: any other index is named low-pass.
+const char* FilterTypeInSentence(int filterType) {
+  switch (filterType) {
+    case kHighPass:
+      return "high-pass";
+    case kBandPass:
+      return "band-pass";
+    case kBandReject:
+      return "band-reject";
+    default:
+      return "low-pass";
+  }
+}
+
 }  // namespace
 
 // The first box that fails to convert throws out of the loop, so no partial list is returned.
@@ -71,7 +108,7 @@
 
 std::optional<DesignSpecification> ReadSpecification(const DesignInputs& inputs, MessageLog& log) {
   const ApproximationSettings& s = inputs.approximation;
-  if (!SelectionsInRange(s.filterType, s.approximation, s.timeKind)) return std::nullopt;
+  if (!SelectionsInRange(s.filterType, s.approximation, s.timeKind, log)) return std::nullopt;
   DesignSpecification spec;
   spec.filterType = s.filterType;
   spec.approximation = s.approximation;
@@ -99,10 +136,16 @@
 }
 
 bool CheckSpecification(const DesignSpecification& spec, MessageLog& log) {
-  if (!SelectionsInRange(spec.filterType, spec.approximation, spec.timeKind)) return false;
-  // A wrong edge count is refused silently. It keeps the indexes used per filter type, up to 3 for
-  // the bands, within the list.
-  if (static_cast<int>(spec.edges.size()) != BandEdgeCount(spec.filterType)) return false;
+  if (!SelectionsInRange(spec.filterType, spec.approximation, spec.timeKind, log)) return false;
+  // A wrong edge count is refused before any value is checked. This keeps the indexes used per
+  // filter type, up to 3 for the bands, within the list.
+  const int edgeCount = static_cast<int>(spec.edges.size());
+  const int wantedCount = BandEdgeCount(spec.filterType);
+  if (edgeCount != wantedCount) {
+    LogMessage(log, "A %s filter takes %d band edges, not %d.",
+               FilterTypeInSentence(spec.filterType), wantedCount, edgeCount);
+    return false;
+  }
   return CheckEnteredValues(spec, log) && CheckPrecisionLimits(spec.precision, log) &&
          CheckBandEdges(spec.edges, spec.timeKind, spec.samplingFrequency, spec.frequencyUnit, log);
 }
